The tests check that MaskConnectionPassword hides every password in a connection string, but none of them checks the way back. UnmaskConnectionPassword has to restore the stored password when a masked string returns. If it fails, a row of stars could take the place of a working password.

Please cover it: each masking example has to come back as it was stored. Changes to other fields and newly typed passwords have to survive, and several passwords have to be paired by position. Also check it on strings that are built, configured, saved, and shown in the connection error message.

The masking test has a good set of awkward connection strings: doubled quotes, braces, several passwords in one string, and a password inside a quoted Extended Properties value. For each of them it calls MaskConnectionPassword and compares the stars. That is one direction only. The header also declares UnmaskConnectionPassword, which takes the shown text and the stored string and gives the masked values back, and the masking test does not touch it.

The two functions depend on each other. Masking replaces the raw value, so quotes and blanks become stars as well. Unmasking has to find the same stretch of text in the stored string and put it back unchanged. If the two ever disagree on where a value ends, the user sees nothing wrong in the shown text, but the string that goes back to the driver is broken.

The header states the contract precisely enough to test. A value that consists of nothing but stars counts as masked, the n-th value of the shown text takes the n-th value of the stored string, and a value typed anew stays as it is. I limit the expectations to those three rules and to what the masking examples already establish.

The first step is to let both directions use the same examples. The table currently sits in the for statement of the masking test, where no other test can reach it. I move it to namespace scope as MaskCases, with members named Stored and Shown, because In and Out would be misleading once the table is read in both directions. The strings themselves and the masking check remain the same.

The alternative is a second table for the way back, but it would repeat the same strings with the columns swapped. Someone who adds a masking example later could then forget the other table. With one table, every new masking example is tested both ways.

Take the stored string Password="a;b";Port=1. Under the present lines, the test expects Password=*****;Port=1 from masking and stops there. Under the new lines, the shown text and the stored string also go into UnmaskConnectionPassword, and the result must be Password="a;b";Port=1 again, including the quotes. If only a;b came back without its quotes, the semicolon would end the value early, and this comparison would catch it.

A plain round trip is not enough, because an implementation that simply returned the stored string would pass it. A second test therefore gives a shown text that differs from the plain masked form. With Server=y;Password=******;Port=2 as the shown text and Server=x;Password=geheim as the stored string, the result must be Server=y;Password=geheim;Port=2. The password comes from the stored string, while the changed server and the added port come from the shown text.

The same test covers passwords typed anew, one plain and one quoted with a semicolon. It also includes **neu, which begins with stars but is not made of stars alone, so it has to stay. The last example has no password field in the shown text, as after a change to Windows authentication. There the stored password must not reappear.

Pairing by position needs a test of its own. With three stored passwords a1, b2 and c3, a new value typed for the second must leave the first and third with a1 and c3. An implementation that counted only the masked values would give b2 to the third field. The three stored values differ, so such a shift is visible in the result.

I leave two situations out because the header does not settle them: a shown text with more password values than the stored string, and a password field that the user has emptied while a password is stored. An expectation there would be my guess, and it would turn whatever the function does today into a rule.

The remaining checks belong where real connection strings already occur. A small helper, ExpectMaskedAndGivenBack, masks a string, checks that a given secret is absent from the shown text, and expects the stored string back. The builder test uses it for its four difficult passwords. There the quoting comes from BuildSQLServerConnectionString and is not written by hand, so the test covers the quoting that the program itself produces.

In the configured SQL Server case, the string contains the quoted password ge;heim. Its raw value is nine characters long with the quotes, so I expect nine stars and compare the whole masked string. As the secret I pass heim, the part behind the semicolon, since that is what would remain visible if masking stopped too early. The string now goes into a local variable, so that the existing comparison and the new ones use the same result of one call.

The saved SQLite connection currently only shows that some text was stored under ConnectionString. I add the password to Chosen itself, read the saved string back through Connect with its default arguments, and compare it with Chosen before masking it. That call neither applies the connection nor offers the dialog, so it should not disturb the check of the file permissions that follows. I infer that an SQLite string with an added password is read back unchanged, as the parameterised test expects for the strings it saves.

In the wrong-password test, the shown text comes from the error dialog itself. I take the part after Verbindungsdaten, remove the closing quote and unmask it against the configured string, which must give that string back with its quoted password. The existing endsWith check already fixes the layout of this part, so cutting it out relies on nothing new. This test still needs the MariaDB server, while the free-function tests run without a database. Finally, the comment at the top of the file should mention unmasking among the things that are checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how connection strings are built, masked and scrambled, and how ConnectDatabase picks,
- * opens and saves a connection. The string tests call free functions and need no set-up beyond a
- * temporary folder. The ConnectDatabase tests share a fixture that points the environment to a
+ * Checks how connection strings are built, masked, unmasked and scrambled, and how ConnectDatabase
+ * picks, opens and saves a connection. The string tests call free functions and need no set-up
+ * beyond a temporary folder. The ConnectDatabase tests share a fixture that points the environment to a
  * temporary folder and replaces the dialogs, the splash hint and the program's end by hooks that
  * record their calls. A test typically writes ini keys or creates files, connects, then reads the
  * returned string, the global database type and file name, and the recorded dialogs. Because those
@@ -35,6 +35,15 @@
 using kl::test::TestDbKind;
 
 namespace {
+
+// Checks masking both ways for one string: Secret does not appear in the shown text, and the shown
+// text together with the stored string gives the stored string again, quotes included.
+void ExpectMaskedAndGivenBack(const QString& Stored, const QString& Secret)
+{
+    const QString Shown = MaskConnectionPassword(Stored);
+    EXPECT_FALSE(Shown.contains(Secret)) << Shown.toStdString();
+    EXPECT_EQ(UnmaskConnectionPassword(Shown, Stored), Stored) << Shown.toStdString();
+}
 
 // ------------------------------------------------------------------ builders
 
@@ -75,6 +84,8 @@
         EXPECT_EQ(T.Password, Pw) << CS.toStdString();
         EXPECT_EQ(T.UserName, "sa");
         EXPECT_TRUE(T.DatabaseName.contains("SERVER=srv")) << T.DatabaseName.toStdString();
+        // The quoting made by the builder is also the one that masking has to cover.
+        ExpectMaskedAndGivenBack(CS, Pw);
     }
 }
 
@@ -102,28 +113,69 @@
 
 // ------------------------------------------------------------------ masking
 
+// Read in both directions: masking makes Shown of Stored, unmasking gives Stored back.
+// The number of stars is the length of the raw value, with quotes, doubled quotes and blanks
+// counted. A quoted a;b gives 5 stars, and the value with the doubled single quote gives 9 plus 1
+// for the blank before the semicolon, so 10. A semicolon inside quotes or braces does not end the
+// value.
+struct MaskCase { const char* Stored; const char* Shown; };
+const MaskCase MaskCases[] = {
+    {"Server=x;Password=geheim", "Server=x;Password=******"},
+    {"PASSWORD=ab;User=u;pwd=cd;", "PASSWORD=**;User=u;pwd=**;"},
+    {"Password=a;Jet OLEDB:Database Password=b;Password=c", "Password=*;Jet OLEDB:Database Password=*;Password=*"},
+    {"Password=\"a;b\";Port=1", "Password=*****;Port=1"},
+    {"Password='a;bc';Port=1", "Password=******;Port=1"},
+    {"Pwd='it''s;x' ;Uid=u", "Pwd=**********;Uid=u"},
+    {"Password=\"it\"\"s;x\";Uid=u", "Password=*********;Uid=u"},
+    {"Pwd = {x;}}y};Uid=u", "Pwd =********;Uid=u"},
+    // Inside a quoted value the rest up to the next ";" goes, its closing quote too.
+    {"Extended Properties=\"DSN=d;PWD=s3\"", "Extended Properties=\"DSN=d;PWD=***"},
+    {"Provider=SQLOLEDB.1;Integrated Security=SSPI;", "Provider=SQLOLEDB.1;Integrated Security=SSPI;"},
+    {"Password=", "Password="},
+};
+
 TEST(MaskConnectionPassword, MasksEveryPasswordValue)
 {
-    struct Case { const char* In; const char* Out; };
-    // The number of stars is the length of the raw value, with quotes, doubled quotes and blanks
-    // counted. A quoted a;b gives 5 stars, and the value with the doubled single quote gives 9
-    // plus 1 for the blank before the semicolon, so 10. A semicolon inside quotes or braces does
-    // not end the value.
+    for (const MaskCase& C : MaskCases)
+        EXPECT_EQ(MaskConnectionPassword(C.Stored), QString::fromUtf8(C.Shown)) << C.Stored;
+}
+
+// ------------------------------------------------------------------ unmasking
+
+TEST(UnmaskConnectionPassword, GivesEveryMaskedValueBack)
+{
+    // Quotes, braces and blanks were masked with the value, so they have to come back with it.
+    for (const MaskCase& C : MaskCases)
+        EXPECT_EQ(UnmaskConnectionPassword(C.Shown, C.Stored), QString::fromUtf8(C.Stored)) << C.Stored;
+}
+
+TEST(UnmaskConnectionPassword, KeepsWhatWasEditedInTheShownText)
+{
+    struct Case { const char* Shown; const char* Stored; const char* Result; };
     for (const Case& C : {
-             Case{"Server=x;Password=geheim", "Server=x;Password=******"},
-             Case{"PASSWORD=ab;User=u;pwd=cd;", "PASSWORD=**;User=u;pwd=**;"},
-             Case{"Password=a;Jet OLEDB:Database Password=b;Password=c", "Password=*;Jet OLEDB:Database Password=*;Password=*"},
-             Case{"Password=\"a;b\";Port=1", "Password=*****;Port=1"},
-             Case{"Password='a;bc';Port=1", "Password=******;Port=1"},
-             Case{"Pwd='it''s;x' ;Uid=u", "Pwd=**********;Uid=u"},
-             Case{"Password=\"it\"\"s;x\";Uid=u", "Password=*********;Uid=u"},
-             Case{"Pwd = {x;}}y};Uid=u", "Pwd =********;Uid=u"},
-             // Inside a quoted value the rest up to the next ";" goes, its closing quote too.
-             Case{"Extended Properties=\"DSN=d;PWD=s3\"", "Extended Properties=\"DSN=d;PWD=***"},
-             Case{"Provider=SQLOLEDB.1;Integrated Security=SSPI;", "Provider=SQLOLEDB.1;Integrated Security=SSPI;"},
-             Case{"Password=", "Password="},
+             // Just the password comes from the stored string, the other fields from the shown one.
+             Case{"Server=y;Password=******;Port=2", "Server=x;Password=geheim", "Server=y;Password=geheim;Port=2"},
+             Case{"Password=*****;Port=2", "Password=\"a;b\";Port=1", "Password=\"a;b\";Port=2"},
+             // A password typed anew wins over the stored one.
+             Case{"Server=x;Password=neu", "Server=x;Password=geheim", "Server=x;Password=neu"},
+             Case{"Password=\"n;eu\";Port=1", "Password=\"a;b\";Port=1", "Password=\"n;eu\";Port=1"},
+             // Stars among other characters do not make a value a masked one.
+             Case{"Password=**neu;Port=1", "Password=geheim;Port=1", "Password=**neu;Port=1"},
+             // Without a password field there is no place for the stored password.
+             Case{"Provider=SQLOLEDB.1;Integrated Security=SSPI;", "Provider=SQLOLEDB.1;Password=geheim;",
+                  "Provider=SQLOLEDB.1;Integrated Security=SSPI;"},
          })
-        EXPECT_EQ(MaskConnectionPassword(C.In), QString::fromUtf8(C.Out)) << C.In;
+        EXPECT_EQ(UnmaskConnectionPassword(C.Shown, C.Stored), QString::fromUtf8(C.Result)) << C.Shown;
+}
+
+TEST(UnmaskConnectionPassword, PairsTheValuesByPosition)
+{
+    const QString Stored = "Password=a1;Jet OLEDB:Database Password=b2;Pwd=c3";
+    // A value typed anew still counts, so the masked ones after it keep their own passwords.
+    EXPECT_EQ(UnmaskConnectionPassword("Password=**;Jet OLEDB:Database Password=neu;Pwd=**", Stored),
+              "Password=a1;Jet OLEDB:Database Password=neu;Pwd=c3");
+    EXPECT_EQ(UnmaskConnectionPassword("Password=neu;Jet OLEDB:Database Password=**;Pwd=**", Stored),
+              "Password=neu;Jet OLEDB:Database Password=b2;Pwd=c3");
 }
 
 // ------------------------------------------------------------------ scrambling
@@ -335,8 +387,15 @@
                          "Initial Catalog=KL;Data Source=srv");
     Write("SQL-Server", "SecuritySQL", true);
     // The unscrambled password contains a semicolon and is therefore quoted in the string.
-    EXPECT_EQ(Connect(), "Provider=SQLOLEDB.1;Password=\"ge;heim\";Persist Security Info=True;User ID=kl;"
-                         "Initial Catalog=KL;Data Source=srv");
+    const QString WithPassword = Connect();
+    EXPECT_EQ(WithPassword, "Provider=SQLOLEDB.1;Password=\"ge;heim\";Persist Security Info=True;User ID=kl;"
+                            "Initial Catalog=KL;Data Source=srv");
+    // Nine stars: seven characters and the two quotes. The half behind the semicolon is the one
+    // that would show if the masking ended too early.
+    EXPECT_EQ(MaskConnectionPassword(WithPassword),
+              "Provider=SQLOLEDB.1;Password=*********;Persist Security Info=True;User ID=kl;"
+              "Initial Catalog=KL;Data Source=srv");
+    ExpectMaskedAndGivenBack(WithPassword, "heim");
 
     // A complete string wins over the kind, and the SQL Server keys are not read.
     Write("General", "ConnectionString", "Provider=MSDASQL.1;DSN=firma");
@@ -512,11 +571,16 @@
     // Without the separator the appended password would run into the last value.
     if (!Chosen.endsWith(u';'))
         Chosen += u';';
-    DialogChooses(Chosen + "Password=geheim;");
+    Chosen += "Password=geheim;";
+    DialogChooses(Chosen);
     Answer = 6;
     Connect(true, false);
     ASSERT_TRUE(Dm->ADOConnection.Connected());
     EXPECT_FALSE(ReadIniValue(OnDisk, "General", "ConnectionString", QString()).toString().isEmpty());
+    // The string read back from the file still has its password, and masking it loses nothing.
+    const QString Saved = Connect();
+    EXPECT_EQ(Saved, Chosen);
+    ExpectMaskedAndGivenBack(Saved, "geheim");
     // Qt may report the rights of the current user in addition to those of the owner, so the user
     // bits are taken out before comparing.
     EXPECT_EQ(QFile::permissions(OnDisk) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), OwnerOnly);
@@ -596,6 +660,12 @@
     // Both halves are checked, since a mask that stopped at the semicolon would hide the first and
     // show the second.
     EXPECT_FALSE(Content.contains("Secret"));
+    // The string as the user sees it in the message, without the quote that closes it, still leads
+    // back to the configured one.
+    const QString Lead = "Verbindungsdaten:\r\n\"";
+    QString Shown = Content.mid(Content.lastIndexOf(Lead) + Lead.size());
+    Shown.chop(1);
+    EXPECT_EQ(UnmaskConnectionPassword(Shown, CS), CS);
     // A failed connection reports the error and lets the program run on, unlike the case where no
     // connection is defined.
     EXPECT_EQ(Terminated, 0);
